The JSON writer tests check a binary value only for its error kind through write_json. They should also confirm that such a failure leaves the output string intact, and that OrderedObjectWriter reports whichever error came first when both kinds occur, so regressions there cannot pass unnoticed.

The Unrepresentable error is covered today by one line, which calls write_json on a bare binary value and compares the error. write_json returns its own string, so this says nothing about what happens to text the caller already holds. The checks that out is still "prefix" or "[" sit beside expectations of InvalidUtf8 only. The writer test has a second gap: its only failing call is the string "bad \xFF", and the call after it is valid, so no second error ever competes with the first.

That second gap matters because OrderedObjectWriter initialises its error_ member to InvalidUtf8. A writer that noted a failure but forgot to store its kind would still satisfy the present expectation. So would one that let a later error overwrite an earlier one. Putting a binary value after the bad string catches overwriting in one direction. The opposite order needs its own test, because there the expected result is Unrepresentable, which differs from the initial value and therefore proves that the kind is really stored.

For append_json I use an array holding "fine" and then a binary value. With a bare binary value the failure could come before anything is written, whereas here an append without rollback would probably leave something like prefix["fine", in out. The present lines accept such behaviour, since they never look at a string after this error. The new lines require Unrepresentable and exactly "prefix". The header already promises that out is left as it was on error, so I am pinning the documented contract and the library itself does not have to change.

In the writer, the members "type", then binary "data", then "bad \xFF" must finish with Unrepresentable and leave out as "[". The existing sequence, now followed by a binary "data" member, must still finish with InvalidUtf8. I keep the two orders as separate tests instead of a table, because each call chain reads directly and a failure names the order that broke. The existing write_json check stays, since it covers the bare binary value.

@@ -74,6 +74,12 @@
     EXPECT_EQ(out, "prefix");
   }
   EXPECT_EQ(write_json(Json::binary({1, 2})).error(), JsonWriteError::Unrepresentable);
+  // "fine" comes before the binary value, so text left over from a failed append would show.
+  std::string out = "prefix";
+  const auto r = append_json(Json::array({"fine", Json::binary({1, 2})}), out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JsonWriteError::Unrepresentable);
+  EXPECT_EQ(out, "prefix");
 }
 
 // "id" is written explicitly, and the skip list keeps the extra object's own "id" out. The other
@@ -103,12 +109,26 @@
 TEST(OrderedObjectWriter, FirstErrorSticksAndRestoresOutput) {
   std::string out = "[";
   OrderedObjectWriter w(out);
-  w.string("type", "t").string("message", "bad \xFF").string("after", "x");
+  w.string("type", "t")
+      .string("message", "bad \xFF")
+      .string("after", "x")
+      .value("data", Json::binary({1, 2}));
   const auto r = w.finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), JsonWriteError::InvalidUtf8);
   EXPECT_EQ(out, "[");
 }
 
+// The binary value fails first, so finish must not report the bad string that follows it.
+TEST(OrderedObjectWriter, UnrepresentableSticksWhenInvalidUtf8Follows) {
+  std::string out = "[";
+  OrderedObjectWriter w(out);
+  w.string("type", "t").value("data", Json::binary({1, 2})).string("message", "bad \xFF");
+  const auto r = w.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), JsonWriteError::Unrepresentable);
+  EXPECT_EQ(out, "[");
+}
+
 }  // namespace
 }  // namespace zuvo::core
